The wording of the final move is spelled out twice for UCI, xboard and console, once with an expected reply and once without. The rule that a suppressed move reaches neither stdout nor the debug log is tested in three places. The principal variation and the current line also each carry their own loop for joining moves. Changing one copy and forgetting another would make the output inconsistent. Please give the move announcement, the suppression test and the joining of moves one home each. The printed lines and the debug log entries must stay byte for byte as they are.

The final move is announced by two functions, `printBestMoveWithPonder` and `printBestMoveOnly`. Each converts the move to text, switches on `ProtocolMode`, formats a 64-byte line, passes it to `printMoveLine` and then logs a UCI-style sentence. They differ only in whether the expected reply is mentioned. A new wording for one protocol therefore has to be made in two switches, and nothing warns the person who changes just one of them.

The suppression rule is spread in the same way. `printMoveLine` returns early when `suppressMoveOutput` is set, but it cannot tell its callers that it did so. Both callers therefore test the flag again before they call `debugLine`. The rule is simple: a suppressed move goes nowhere. It still takes three tests to state, and a further caller of `printMoveLine` could easily forget the log half.

The third repetition is the joining of moves. The principal variation runs a loop that puts a space before every move except the first. The current line runs a loop that puts a space before every move, because its text already starts with a prefix. Both rely on `MoveToText` returning the end of what it wrote. The pointer handling is the delicate part, so I want it to exist once.

For the announcement I separate the words from the writing. `moveAnnouncement` takes a mode, the best move and the ponder move, and returns the text without its closing newline. `printBestMove` adds the newline, writes to stdout, flushes and logs. Passing the mode as a parameter, and not reading `ProtocolMode` inside, is what makes this pay off. The log always wants the UCI sentence, so it can ask the same function for `MODE_UCI` and needs no second copy of that sentence.

The simpler alternative is to keep both printers and share just the suppression test, for example by letting `printMoveLine` return whether it printed. That would tidy the flag but leave the two switches, which are the larger risk. Another option is a table of format strings per protocol. The console form takes one move where the others take two, so such a table would need special cases that a short switch expresses more plainly.

Absence of a reply is already expressed by `NO_MOVE`: `announceMove` compares `result.ponderMove` with it to choose between the two printers. I move that comparison into `moveAnnouncement`, so `announceMove` passes both moves on as they are. The meaning of the value does not change. Any ponder move other than `NO_MOVE` still produces the reply part, and that includes `NullMove`, which is a different value.

The root without legal moves needs care. In that case `announceMove` prints `NullMove` for a UCI interface and returns before the forced flush. I keep that order and pass `NO_MOVE` as the reply, so the line is still "bestmove 0000" with no ponder part. The other modes still print nothing there, because the `MODE_UCI` condition stays in front of the call.

Take e2e4 as the best move and e7e5 as the reply. Today UCI gets "bestmove e2e4 ponder e7e5", xboard gets "move e2e4" followed by a second line "Hint: e7e5", and the console gets "e2e4". The log records "bestmove e2e4 ponder e7e5" in all three modes. With the new functions the three texts come from one switch and the log text from its UCI branch, and every character is the same. With `NO_MOVE` as the reply, UCI gets "bestmove e2e4" and xboard gets "move e2e4", again as today.

The suppression test now stands at the top of `printBestMove`, before any text is built. With the flag set, neither `fputs` nor `debugLine` is reached, which is the present result. The xboard ponder loop sets this flag so that the move of a ponder search is not announced, and it needs nothing different. The comment above `suppressMoveOutput` describes the old double check, so it has to be rewritten to name the single one.

The new text is built with `std::string` and no longer with `snprintf` into 64 bytes. The present printers already hold both moves as `std::string`, so this introduces no new kind of cost at the end of a search. It also removes a fixed size that somebody would have to recheck when the wording grows. A move is four or five characters long, so no present line comes near that limit and no truncated output changes.

For the joining I add `writeMoves`, which writes the moves separated by single spaces and returns the end of the text. It writes a NUL first, so an empty list leaves a valid empty string. The principal variation depends on that, because `pvText` is static and would otherwise still hold the moves of the previous call. The present code has the same safeguard in `*p = 0`, and it now belongs to the helper.

The current line differs in one detail: today it writes the space in front of the first move itself. If I simply put a space into the prefix, a call with no moves would yield "info currline " with a trailing space, where the present code yields "info currline". I therefore let the prefix end in a space only when `count` is above zero. For e2e4 and e7e5 both versions give "info currline e2e4 e7e5", and for a count of zero both give the bare prefix and a newline.

The buffers keep their sizes, because the written text has the same length. `pvText` has six bytes for every possible move plus one, and a joined list needs at most five characters and one space per move. In the current line, the space moves from the loop into the prefix, so the total is unchanged. The PV count is unsigned in the report while the helper takes an `int`. The conversion is safe because a `PvLine` holds at most 1000 moves.

Tests should pin the bytes. For each of the three modes I would capture stdout with and without a ponder move, and once more with `suppressMoveOutput` set, where nothing may appear. With the debug option on, the log should hold the UCI sentence in every mode, and no move when suppressed. The no-legal-move case should give "bestmove 0000" in UCI and silence elsewhere. For the joined moves, I would check lists of zero, one and two moves, with an empty PV reported straight after a longer one, to show that no old text survives.

@@ -27,14 +27,26 @@
 
 using namespace position;
 
-// Checked both in printMoveLine and before each debugLine call, so while it is set neither stdout
-// nor the debug log sees the move.
+// Checked once, at the top of printBestMove, so while it is set neither stdout nor the debug log
+// sees the move.
 bool suppressMoveOutput = false;
 
 namespace {
 
 // The "info hashfull" line is written only when the value changes (one value for every table).
 int LastHashFull = -1;
+
+// Writes the moves joined by single spaces and returns where the text ended; no moves give an
+// empty string. The buffer needs six bytes per move plus one.
+char *writeMoves(const Move *moves, int count, char *p) {
+    *p = 0;
+    // MoveToText returns where its text ended, so p always points at the end of the text so far.
+    for (int i = 0; i < count; ++i) {
+        if (i) *p++ = ' ';
+        p = MoveToText(moves[i], p);
+    }
+    return p;
+}
 
 // Only console mode prints the column header, and it goes straight to stdout rather than through
 // the slots.
@@ -54,14 +66,7 @@
     // Sized at six bytes per PV move plus a NUL. It is static, so it lives outside the stack and
     // keeps its storage between calls.
     static char pvText[search::MAX_PV_LENGTH * 6 + 1];
-    char *p = pvText;
-    *p = 0;
-    // Moves are joined by single spaces. MoveToText returns where its text ended, so p always
-    // points at the end of the line so far.
-    for (std::uint32_t i = 0; i < r.pv->count; ++i) {
-        if (i) *p++ = ' ';
-        p = MoveToText(r.pv->moves[i], p);
-    }
+    writeMoves(r.pv->moves, int(r.pv->count), pvText);
     // Room for the whole PV plus 200 bytes of fixed fields; snprintf cuts anything longer.
     static char line[sizeof pvText + 200];
     switch (ProtocolMode) {
@@ -112,11 +117,9 @@
 void printCurrentLine(const Move *moves, int count) {
     char line[(MAX_PLY + 1) * 6 + 32];
     // snprintf returns the number of characters written, so p starts right after the prefix.
-    char *p = line + std::snprintf(line, sizeof line, "info currline");
-    for (int i = 0; i < count; ++i) {
-        *p++ = ' ';
-        p = MoveToText(moves[i], p);
-    }
+    // The prefix ends in a space only when a move follows it.
+    char *p = line + std::snprintf(line, sizeof line, "info currline%s", count > 0 ? " " : "");
+    p = writeMoves(moves, count, p);
     // setCurrLineText replaces the previous line, so only the latest current line is printed.
     std::strcpy(p, "\n");
     setCurrLineText(line);
@@ -132,39 +135,35 @@
     setHashFullText(line);
 }
 
-// The one writer of final move lines; it prints and flushes at once, bypassing the slots.
-void printMoveLine(const char *text) {
-    if (suppressMoveOutput) return;
-    std::fputs(text, stdout);
-    std::fflush(stdout);
-}
-
-void printBestMoveWithPonder(Move best, Move ponder) {
-    std::string b = moveText(best), p = moveText(ponder);
-    char line[64];
-    switch (ProtocolMode) {
-    case MODE_UCI: std::snprintf(line, sizeof line, "bestmove %s ponder %s\n", b.c_str(), p.c_str()); break;
+// The final move in the words of `mode`, without the closing newline. NO_MOVE as `ponder` leaves
+// the expected reply out.
+std::string moveAnnouncement(int mode, Move best, Move ponder) {
+    const bool hasReply = ponder != NO_MOVE;
+    std::string text;
+    switch (mode) {
+    case MODE_UCI:
+        text = "bestmove " + moveText(best);
+        if (hasReply) text += " ponder " + moveText(ponder);
+        break;
     // xboard gets the move and then the expected reply as a Hint line; the console gets only the
     // move.
-    case MODE_XBOARD: std::snprintf(line, sizeof line, "move %s\nHint: %s\n", b.c_str(), p.c_str()); break;
-    default: std::snprintf(line, sizeof line, "%s\n", b.c_str()); break;
-    }
-    printMoveLine(line);
-    // The log always records the UCI-style text, whatever the protocol, and only when the move was
-    // actually printed.
-    if (!suppressMoveOutput) debugLine("bestmove " + b + " ponder " + p);
-}
-
-void printBestMoveOnly(Move best) {
-    std::string b = moveText(best);
-    char line[64];
-    switch (ProtocolMode) {
-    case MODE_UCI: std::snprintf(line, sizeof line, "bestmove %s\n", b.c_str()); break;
-    case MODE_XBOARD: std::snprintf(line, sizeof line, "move %s\n", b.c_str()); break;
-    default: std::snprintf(line, sizeof line, "%s\n", b.c_str()); break;
-    }
-    printMoveLine(line);
-    if (!suppressMoveOutput) debugLine("bestmove " + b);
+    case MODE_XBOARD:
+        text = "move " + moveText(best);
+        if (hasReply) text += "\nHint: " + moveText(ponder);
+        break;
+    default: text = moveText(best); break;
+    }
+    return text;
+}
+
+// The one writer of the final move; it prints and flushes at once, bypassing the slots.
+void printBestMove(Move best, Move ponder) {
+    if (suppressMoveOutput) return;
+    const std::string line = moveAnnouncement(ProtocolMode, best, ponder) + "\n";
+    std::fputs(line.c_str(), stdout);
+    std::fflush(stdout);
+    // The log always records the UCI-style text, whatever the protocol.
+    debugLine(moveAnnouncement(MODE_UCI, best, ponder));
 }
 
 } // namespace
@@ -180,17 +179,14 @@
     // Returns before any flush, so buffered info lines stay in the slots when there was no legal
     // move.
     if (!moved) {
-        if (ProtocolMode == MODE_UCI) printBestMoveOnly(NullMove);
+        if (ProtocolMode == MODE_UCI) printBestMove(NullMove, NO_MOVE);
         return;
     }
     // The forced flush comes first so every info line appears before the move line.
     FlushOutput(true);
     const search::RootBestMove &result = search::Shared.rootBest;
-    // NO_MOVE as the ponder move selects the plain form; any other value selects the ponder form.
-    if (result.ponderMove == NO_MOVE)
-        printBestMoveOnly(result.bestMove);
-    else
-        printBestMoveWithPonder(result.bestMove, result.ponderMove);
+    // The ponder move is NO_MOVE when there is no expected reply to announce.
+    printBestMove(result.bestMove, result.ponderMove);
     // Drops anything written into the slots after the flush, so none of it is printed with the
     // next search.
     clearOutputSlots();
